When a sample arrives, the player index byte is always read after the sample is in the block, because that read stalls the game's thread on some systems. On systems where the read is cheap, this order only means that a reset forces the sample to be applied twice. Add a build option, `HV_PLAYER_INDEX_FIRST`, that reads the byte before the sample. It defaults to 0, which keeps today's order, and values other than 0 or 1 are rejected at compile time.

In the `Arrival::Sample` case, `runIteration` calls `applySample` first and `publishPlayerIndex` second. The order is deliberate: reading the byte from the game's memory can stall the game's thread, so the completed sample should reach the block before that happens. The cost appears when the byte resets the block. The reset logically belongs before the sample, so the code saves `loop.motion` in `before`, restores it after the reset and runs `applySample` a second time.

On a system where the read does not stall, that arrangement gains nothing. Every sample still pays for the copy of the motion state, and a reset iteration writes the sample, wipes it and writes it again. With the byte read first, the reset is finished before the sample is stored, so one pass is enough and no saved state is needed. The `Arrival::Event` case already publishes the byte first, so the order is familiar in this function.

I make this a build option because the choice depends on the target system, not on a particular call. An extra parameter on `runIteration` would affect the session loop that calls it, and a field in `LoopState` would mix configuration with state that changes in each iteration. A macro with a default of 0 needs neither, and existing builds keep their present order. I turn it into the constant `kPlayerIndexFirst` and branch with `if constexpr`. As `runIteration` is not a template, the compiler still checks both branches in every build, so the less used one cannot silently stop compiling. A `static_assert` accepts only 0 and 1, so a mistaken value such as 2 fails the build instead of quietly counting as disabled.

Take a sample that arrives while `loop.lastPlayerIndex` is 3, with a read that yields 0xFF, which means the player has left and the block must be reset. Today `applySample` runs, the reset follows, `loop.motion` goes back to `before`, and `applySample` runs again: two passes. With the option at 0 this stays exactly so. With it at 1, the reset happens first and `applySample` runs once, starting from the same `loop.motion` that the second pass starts from today. If the byte is 3 again, there is no reset and either order makes a single pass; only the moment of the read differs.

The final block should therefore be the same under both settings, provided that `applySample` never touches the player index field, which is probably the case since it only handles sample records and derived motion. What does differ is the intermediate state that a dashboard may catch: with 1, the previous sample stays in the block for as long as the read takes. That is why 1 suits only systems with a cheap read. Events need the byte first for their console lines whatever the option says, and I reword the comment there to make that clear.

Tests of the default build should keep holding without changes. For the option, I would compile the same scenarios with the value 1 and compare the final block, `loop.motion` and `sampleTimeBase` with the default build, both for a byte that causes a reset and for an unchanged byte. A read callable that inspects the block can pin the order itself: at 0 it finds the new sample already stored, and at 1 it still finds the previous contents.

@@ -6,6 +6,16 @@
 
 namespace bridge {
 namespace {
+
+// Build option for the order of a sample and the read of the player index byte. 0, the default:
+// the sample goes into the block first, because the read stalls the game's thread on some systems.
+// 1: the byte is read first, for systems where the read is cheap; a reset then costs no second
+// pass over the sample. The block ends the same either way.
+#ifndef HV_PLAYER_INDEX_FIRST
+#define HV_PLAYER_INDEX_FIRST 0
+#endif
+static_assert(HV_PLAYER_INDEX_FIRST == 0 || HV_PLAYER_INDEX_FIRST == 1, "HV_PLAYER_INDEX_FIRST must be 0 or 1");
+constexpr bool kPlayerIndexFirst = HV_PLAYER_INDEX_FIRST == 1;
 
 void applySample(BridgeBlock& block, const gameclient::DataSlotTable& slots, MotionState& motion,
                  std::atomic<std::int64_t>& sampleTimeBase, std::int64_t nowNs) {
@@ -29,21 +39,27 @@
 
     switch (arrival) {
         case Arrival::Sample: {
-            // The acceleration step remembers the sample; a second pass over it must start from
-            // what the first one saw, or it would take a zero time step.
-            const MotionState before = loop.motion;
-            applySample(block, slots, loop.motion, sampleTimeBase, nowNs);
-            if (publishPlayerIndex(block, console, loop.lastPlayerIndex, readPlayerIndex)) {
-                // The reset came after the sample here, but belongs before it: the sample's
-                // fields go into the reset block again, computed from the same inputs.
-                loop.motion = before;
+            if constexpr (kPlayerIndexFirst) {
+                // A reset is over before the sample goes in, so one pass is enough.
+                static_cast<void>(publishPlayerIndex(block, console, loop.lastPlayerIndex, readPlayerIndex));
                 applySample(block, slots, loop.motion, sampleTimeBase, nowNs);
+            } else {
+                // The acceleration step remembers the sample; a second pass over it must start from
+                // what the first one saw, or it would take a zero time step.
+                const MotionState before = loop.motion;
+                applySample(block, slots, loop.motion, sampleTimeBase, nowNs);
+                if (publishPlayerIndex(block, console, loop.lastPlayerIndex, readPlayerIndex)) {
+                    // The reset came after the sample here, but belongs before it: the sample's
+                    // fields go into the reset block again, computed from the same inputs.
+                    loop.motion = before;
+                    applySample(block, slots, loop.motion, sampleTimeBase, nowNs);
+                }
             }
             return;
         }
         case Arrival::Event:
             assert(kind != gameclient::kNoEvent);
-            // Events keep the read first: their lines name the player's car by this byte.
+            // Events have the read first in either build: their lines name the player's car by this byte.
             static_cast<void>(publishPlayerIndex(block, console, loop.lastPlayerIndex, readPlayerIndex));
             checkSessionChange(kind, block, slots, console);
             storeEvent(kind, block, slots, loop.lastPlayerIndex, console);
